Two document history tests count steps or callbacks but never compare the document. A history that dropped the newest steps, or that called back before restoring, would still pass. They should pin down which steps survive the limit and what the document holds at each callback.

KeepsTheNewest1000Steps makes UndoDepth + 5 placements, then checks that Stack().count() is UndoDepth and that exactly that many undos are possible. Both are only counts. RestoringCallsBack has the same weakness: it increments an integer in the restored callback and expects 2 after one undo and one redo. DocumentHistory promises that restored is called after the document has been put back, because the panel redraws from it, and a counter cannot notice a call that comes too early.

Take a history that refuses new steps once it is full. With 1005 placements it would hold steps 0 to 999, so the count is 1000, 1000 undos succeed, and the present test passes although the newest five steps are lost. Undoing everything there ends at the empty board, whereas a history that keeps the newest steps ends at the document as it was just before placement 5, with five blocks in row 1. Comparing with a state captured at that moment separates the two. Redoing to the end must then reach the document as the last placement left it, which checks the other end of the stack.

The captured state is only a sound reference if every placement is a real step. It is: consecutive placements go to different cells, and each pass over the 88 cells switches between kinds 1 and 2 and kinds 3 and 4, so a cell never receives the kind it already holds.

For the callback I record CurrentDocumentState() inside the lambda instead of counting. The size of that list still shows that placing a block calls nothing and that undo and redo call once each. Its two entries must equal the documents before and after the placement. If the callback ran before the restore, the first entry would still contain the block at column 0, row 5, which the present counter accepts. I assert the size before indexing, so a missing callback fails cleanly. I compare whole documents through DocumentState's own equality instead of single cells, since a step holds the whole document.

@@ -118,11 +118,19 @@
 
 // The stack keeps the newest 1000 steps.
 TEST_F(DocumentHistoryTest, KeepsTheNewest1000Steps) {
-    for (int i = 0; i < UndoDepth + 5; ++i) Place(i % 8, 1 + (i / 8) % 11, uint8_t(1 + i % 2 + 2 * (i / 88 % 2)));
+    DocumentState oldest;  // the document before the oldest step that is kept
+    for (int i = 0; i < UndoDepth + 5; ++i) {
+        if (i == 5) oldest = CurrentDocumentState();
+        Place(i % 8, 1 + (i / 8) % 11, uint8_t(1 + i % 2 + 2 * (i / 88 % 2)));
+    }
+    const DocumentState newest = CurrentDocumentState();
     EXPECT_EQ(Stack().count(), UndoDepth);
     int undone = 0;
     for (; Stack().canUndo(); ++undone) Stack().undo();
     EXPECT_EQ(undone, UndoDepth);
+    EXPECT_TRUE(CurrentDocumentState() == oldest);
+    while (Stack().canRedo()) Stack().redo();
+    EXPECT_TRUE(CurrentDocumentState() == newest);
 }
 
 // A loaded or new document starts with nothing to undo; the clean state is
@@ -164,15 +172,19 @@
     EXPECT_FALSE(history.Modified());
 }
 
-// Undo and redo tell the panel to show the document again.
+// Undo and redo tell the panel to show the document again, once it is put back.
 TEST_F(DocumentHistoryTest, RestoringCallsBack) {
-    int shown = 0;
-    history.restored = [&] { ++shown; };
+    std::vector<DocumentState> shown;
+    history.restored = [&] { shown.push_back(CurrentDocumentState()); };
+    const DocumentState before = CurrentDocumentState();
     Place(0, 5, 3);
-    EXPECT_EQ(shown, 0);
+    const DocumentState after = CurrentDocumentState();
+    EXPECT_TRUE(shown.empty());
     Stack().undo();
     Stack().redo();
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0] == before);
+    EXPECT_TRUE(shown[1] == after);
 }
 
 }  // namespace
